The demo logger's readings without a value are scattered over separate hard-coded assignments that index channels from zero. Describe them in one place, by record and 1-based channel number, so they are easy to read and adjust. The generated demo history must stay identical.

After `generateHistory` fills the history, `demoLoggerState` overwrites a few readings with `kErrReading`. It does this with a loop over records 2950 to 2952 on `raw[0]`, followed by two single assignments for records 317 and 3811. All three statements do the same thing, but the record index, the channel and the length of the run are buried in subscripts and loop bounds. The channel is also a 0-based index there, while the logger numbers its channels from 1. Someone who wants to know which channel lost its probe has to do that conversion in their head.

The other fixed properties of the demo history, such as `kDemoRecords` and `kDemoGapAfter`, are already named constants. I put the ERR readings next to them as a small table, where each entry holds a first record index, a number of records and a 1-based channel number. One nested loop then applies the table. A helper function called three times would also remove the repetition, but it would leave the data inside the function body, away from the record count that limits it. Giving each entry a record count lets the three-minute probe failure and the single dropped readings share one form.

The results do not change. Today the loop sets `raw[0]` of records 2950, 2951 and 2952; the entry `{2950, 3, 1}` gives the same three records and channel 1 minus 1, which is index 0. Today record 3811 gets `kErrReading` in `raw[5]`; the entry `{3811, 1, 6}` runs once and also writes index 5. The order of the entries does not matter, because no two of them touch the same reading.

The entries must stay inside the history, since `state.history` is indexed without a bounds check. With 4200 records the highest index is 4199, so 3811 is safe, and the comment on the table states the limit. A test should pin down that exactly these five readings equal `kErrReading`, and that their neighbours, such as records 2949 and 2953 on channel 1, still hold a value.

@@ -31,6 +31,20 @@
 constexpr int kDemoInterval = 60;
 constexpr int kDemoGapAfter = 1700;
 constexpr int kDemoGapIntervals = 95;
+
+// Stored readings without a value: `count` records in a row from index `first`, all of them below
+// kDemoRecords, on one channel (1-based number).
+struct DemoErrRun {
+    int first;
+    int count;
+    int channel;
+};
+
+const DemoErrRun kDemoErrRuns[] = {
+    {2950, 3, 1},  // a probe that came loose for three minutes
+    {317, 1, 2},   // single dropped readings
+    {3811, 1, 6},
+};
 
 }  // namespace
 
@@ -85,11 +99,11 @@
     // pcNow - 5.
     const int64_t last = pcNow - pcNow % kDemoInterval;
     generateHistory(state, last, kDemoInterval, kDemoRecords, kDemoGapAfter, kDemoGapIntervals);
-    // A probe that came loose for three minutes, and two single dropped readings.
-    for (int i = 2950; i < 2953; ++i)
-        state.history[static_cast<size_t>(i)].raw[0] = kErrReading;
-    state.history[317].raw[1] = kErrReading;
-    state.history[3811].raw[5] = kErrReading;
+    for (const DemoErrRun& run : kDemoErrRuns) {
+        const size_t k = static_cast<size_t>(run.channel - 1);
+        for (int i = run.first; i < run.first + run.count; ++i)
+            state.history[static_cast<size_t>(i)].raw[k] = kErrReading;
+    }
 
     // The history is never empty here (4200 records), so front() exists.
     p.startTime = state.history.front().time;
